The golden tests for the chase-view fight, the dogfight and the wreckage describe shots and effects that nothing checks one by one. A gun's bolts could stop being drawn, and the only guard is a comparison with a stored picture, which someone can also refresh without noticing the loss. The tests should prove that each gun's bolts in the fight, the bolts, missile and explosion in the dogfight, and the chaff, vapour and hull wreckage really show in the rendered frame. The existing golden pictures and their checks must stay as they are.

The fight test fills the view with the bolts of nine guns, and its comment says that each gun's bolts have their own look. The dogfight and wreckage comments make similar promises about bolts, a missile, an explosion, chaff and vapour. What guards the pixels of these scenes is `matches_golden`, plus a byte comparison between two runs of the same scene. Neither says anything about a single element.

That leaves two ways to lose an element. A golden comparison probably allows some tolerance, and a bolt at about a hundred metres covers few pixels, so its absence could fall inside that tolerance. The other way is a refreshed golden: once the stored picture lacks the torpedo or the chaff, the test agrees with it from then on. The comparison between two runs cannot help, because both runs would lack the same thing.

The direct proof is to draw the scene, take one element out, draw it again, and require the picture to change where that element was. This needs no new stored pictures, so nothing has to be generated or reviewed by eye. Another golden for each gun would only repeat the same weakness nine more times.

Checking the `FrameDrawList` instead is cheaper, but it proves less. It shows that a record was queued, not that the record reached the target, and it would tie the test to whether a given bolt is a billboard or a mesh instance. These tests are about the finished frame, so I compare pixels.

Such a comparison is only meaningful if everything else holds still. The wreckage test already has a local lambda for this: it sets `fixed_frame_dt` to 0, sets `frame_count` back to 0, clears `last_frame` and `last_view_proj`, and asks for an exposure snap. I move it into the fixture as `start_at_first_frame` with the same five assignments, and the wreckage golden test calls it at the same two points. Its renderer state before each draw therefore stays what it is today.

The new comparisons need two more things. Auto exposure, when a grade enables it, could shift the whole picture slightly once a bright bolt is gone, and then any removal would count as a visible change. `draw_for_comparison` therefore turns `auto_exposure.enabled` off, and it also resets the HUD state before it builds the list. Only the new tests call it, and each test has its own renderer from `SetUp`, so the golden draws never see that setting.

A change somewhere in the picture is still weak evidence for a bolt, because a HUD element could react to the shot. I project the element's world position through the same `FrameCamera` that the draw uses, and I look only in a square around that pixel. `view_proj` is camera-relative and stored as columns, so the position has `camera.eye` subtracted first, and rows count from the top as the read-back does. The square reaches a sixteenth of the picture's height each way, which leaves room for a streak that is not centred on the projectile's position.

Take a 1280 by 720 picture and a point straight ahead on the view axis. Its clip x and y are 0, so it lands on pixel 640, 360. The reach is 45, so `differs_at` compares columns 595 to 685 and rows 315 to 405. If the bolt there is drawn, taking it out changes some bytes in that square and the function returns true. If the bolt was never drawn, both squares are identical, it returns false, and the expectation fails. The present fight test has only the golden comparison to catch that second case.

A point behind the eye or outside the picture gives no pixel, and `differs_at` then returns false. A shot that leaves the view therefore counts as unseen instead of passing quietly. A gun has three bolts spread across its lane, so I ask that at least one of them shows. Requiring all three would make the test depend on what the own ship or the HUD happens to cover. If a weapon has no shots at all, `std::ranges::any_of` finds nothing and the check fails as well.

The fight has to be built in two tests now, so its setup becomes `fight_game`, in the same form as `dogfight_game` and `wreckage_game`. The gun names move to `kFightGuns`, so the new test covers exactly the guns that fill the lanes. The order of shots and the counting of `shot` stay as they are, because the golden depends on them. The kill feed remains in the golden test, since it belongs to the HUD and the new test starts with a fresh HUD.

In the dogfight, the shots can be taken out of `g.world.projectiles` and put back, because building the frame takes a const `Game`. The explosion is different: it lives among the particles with the engine trails. I give `dogfight_game` a flag that defaults to true and build a second game without the blast. The trails may then draw different random numbers, so only the area around the blast is compared. The blast starts 40 m to the right and moves at 20 m/s for 0.3 s, which is why the test looks at 46 m.

For the wreckage, each cloud is removed in turn and the comparison is made at that cloud's own position. The hull fragments have flown apart by then, so no single point describes them. There I clear `pieces` and `glows` together and require the whole picture to differ, which is sound because the exposure is held. I clear both lists because a glow probably belongs to a piece. This does not distinguish fragments from glows, and I accept that.

Every one of these tests also needs a control. Without one, a renderer that produced different noise on each draw would satisfy every check. `draw_repeatable` draws the same game twice, expects equal bytes, and returns the first picture as the baseline. The dogfight and wreckage tests already demand equal bytes from two separately built games, so the same demand on one game is no stricter for them. For the fight it is new, but the scene uses the same kinds of content under the same fixed clock.

The cost is extra drawing: eleven pictures at 1280 by 720 for the fight, and a handful of small ones for each of the other two scenes. I keep each scene at its golden's size, since an element that shows at that size is exactly what the golden claims. I also leave the default sky in place for the comparisons, because the existing byte-equal runs of the dogfight and the wreckage use it too. A map's sky may bring its own fog, whose repeatability would still have to be checked.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hv_client/app/graphics_state.hpp"
 #include "hv_client/app/map_change.hpp"
@@ -35,6 +40,45 @@
 using namespace hv::gpu;
 namespace fs = std::filesystem;
 
+// The pixel (column, row from the top) that the world position `p` falls on in a w x h picture of
+// `g`; nothing when it is behind the eye or outside the picture.
+std::optional<std::array<int, 2>> pixel_of(const Game& g, const sim::Vec3& p, uint32_t w, uint32_t h) {
+  const FrameCamera camera = game_camera_params(g, static_cast<float>(w) / static_cast<float>(h));
+  const sim::Vec3 rel = sim::vsub(p, camera.eye);
+  const auto clip = [&](std::size_t row) {
+    const Mat4f& m = camera.view_proj;
+    return m[0][row] * rel[0] + m[1][row] * rel[1] + m[2][row] * rel[2] + m[3][row];
+  };
+  const double clip_w = clip(3);
+  if (!(clip_w > 0.0)) return std::nullopt;
+  const double x = (0.5 + 0.5 * clip(0) / clip_w) * w;
+  const double y = (0.5 - 0.5 * clip(1) / clip_w) * h;
+  if (!(x >= 0.0 && x < w && y >= 0.0 && y < h)) return std::nullopt;
+  return std::array<int, 2>{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Whether two w x h pictures from the camera of `g` differ around the world position `p`: in the
+// square that reaches a sixteenth of the height each way from its pixel. False when `p` is not in
+// the picture.
+bool differs_at(const ShotImage& a, const ShotImage& b, const Game& g, const sim::Vec3& p, uint32_t w, uint32_t h) {
+  const std::optional<std::array<int, 2>> centre = pixel_of(g, p, w, h);
+  if (!centre || a.rgba.size() != b.rgba.size()) return false;
+  const int reach = static_cast<int>(h / 16);
+  const int left = std::max((*centre)[0] - reach, 0);
+  const int right = std::min((*centre)[0] + reach + 1, static_cast<int>(w));
+  const int top = std::max((*centre)[1] - reach, 0);
+  const int bottom = std::min((*centre)[1] + reach + 1, static_cast<int>(h));
+  const std::size_t row_size = a.rgba.size() / h;
+  const std::size_t pixel_size = row_size / w;
+  const std::size_t count = static_cast<std::size_t>(right - left) * pixel_size;
+  for (int y = top; y < bottom; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * row_size + static_cast<std::size_t>(left) * pixel_size;
+    const auto* row_a = a.rgba.data() + first;
+    if (!std::equal(row_a, row_a + count, b.rgba.data() + first)) return true;
+  }
+  return false;
+}
+
 // The renderer with the game's own models, and a fresh offline `Game` on the game's own data.
 class MatchFrameDraw : public ::testing::Test {
  protected:
@@ -81,6 +125,50 @@
     auto done = render_frame(*renderer_, *target.create_view(), w, h, camera, list);
     EXPECT_TRUE(done.has_value()) << done.error();
     return read_back_texture(headless().device, headless().queue, target, w, h);
+  }
+
+  // Puts the renderer back to its first frame at a fixed shader clock. Embers flicker with that
+  // clock and the renderer carries state from frame to frame: draws that each start here cannot
+  // show in their pixels the time a busy machine takes between them.
+  void start_at_first_frame() {
+    renderer_->fixed_frame_dt = 0.0f;
+    renderer_->frame_count = 0;
+    renderer_->last_frame.reset();
+    renderer_->last_view_proj.reset();
+    renderer_->exposure_snap = true;
+  }
+
+  // `g` as it stands, drawn from the first frame with a fresh HUD. The exposure is held, so that
+  // something taken out of the scene does not change the brightness of all the rest.
+  ShotImage draw_for_comparison(const Game& g, uint32_t w, uint32_t h) {
+    reset_hud_process_state();
+    renderer_->auto_exposure.enabled = false;
+    const FrameDrawList list = game_build_frame(g, *catalog_);
+    start_at_first_frame();
+    return draw(g, list, w, h);
+  }
+
+  // The picture that others are compared with. It is drawn twice: only when the same game gives the
+  // same bytes does a difference mean that something was taken out.
+  ShotImage draw_repeatable(const Game& g, uint32_t w, uint32_t h) {
+    ShotImage first = draw_for_comparison(g, w, h);
+    const ShotImage second = draw_for_comparison(g, w, h);
+    EXPECT_TRUE(first.rgba == second.rgba) << "the same game must read back the same bytes";
+    return first;
+  }
+
+  // Expects the shots of `weapon` to show in `whole`, the comparison picture of `g`: without them
+  // the picture changes where at least one of them flies. `g` is left as it was.
+  void expect_shots_seen(Game& g, const ShotImage& whole, const std::string& weapon, uint32_t w, uint32_t h) {
+    SCOPED_TRACE(weapon);
+    const auto of_weapon = [&](const sim::Projectile& p) { return p.weapon_id == weapon; };
+    const std::vector<sim::Projectile> shots = g.world.projectiles;
+    std::erase_if(g.world.projectiles, of_weapon);
+    const ShotImage without = draw_for_comparison(g, w, h);
+    g.world.projectiles = shots;
+    EXPECT_TRUE(std::ranges::any_of(shots, [&](const sim::Projectile& p) {
+      return of_weapon(p) && differs_at(whole, without, g, p.position, w, h);
+    })) << "no shot of this weapon shows where it flies";
   }
 
   std::optional<Renderer> renderer_;
@@ -161,23 +249,23 @@
   EXPECT_TRUE(matches_golden("match_frame_cockpit", draw(g, list, 320, 180)));
 }
 
+// The guns of the fight below, one to a lane from the top down.
+constexpr const char* kFightGuns[] = {"autocannon", "laser_cannon", "gatling", "ion_cannon", "laser_piercer",
+                                      "laser_burst", "scatter_gun", "corvette_cannon", "ion_pulse"};
+
 // A fight from the chase camera with every gun the game ships firing across the view, each in a
-// lane of its own, its ordnance flying among them, and a kill feed that names a weapon in every
-// row: each gun's bolts have their own look and each row its weapon's icon.
-TEST_F(MatchFrameDraw, AFightInTheChaseViewShowsEachGunsBoltsAndTheKillFeedsIcons) {
-  Game g = shipped_game();
+// lane of its own, and its ordnance flying among them.
+Game fight_game(Game g) {
   const sim::ShipMotion own = g.world.ships[0].motion;
   const OwnShipFrame at(own);
   g.world.ships[1].motion.position = at.ahead(160.0, 30.0, 14.0);
   g.world.projectiles.clear();
   g.map_objects.clear();  // no rocks in front of the lanes
-  const char* guns[] = {"autocannon", "laser_cannon", "gatling", "ion_cannon", "laser_piercer",
-                        "laser_burst", "scatter_gun", "corvette_cannon", "ion_pulse"};
   std::uint32_t shot = 0;
   for (int lane = 0; lane < 9; ++lane) {
     for (int k = 0; k < 3; ++k) {
       sim::Projectile p;
-      p.weapon_id = guns[lane];
+      p.weapon_id = kFightGuns[lane];
       p.owner = 1;
       p.shot_id = ++shot;
       p.position = at.ahead(90.0 + 6.0 * lane, -36.0 + 30.0 * k + 4.0 * (lane % 2), 26.0 - 6.5 * lane);
@@ -196,6 +284,13 @@
     g.world.projectiles.push_back(p);
   }
   g.camera = camera_rig_new(own);
+  return g;
+}
+
+// The fight with a kill feed that names a weapon in every row: each gun's bolts have their own look
+// and each row its weapon's icon.
+TEST_F(MatchFrameDraw, AFightInTheChaseViewShowsEachGunsBoltsAndTheKillFeedsIcons) {
+  Game g = fight_game(shipped_game());
   reset_hud_process_state();
   const double now = hud_clock_s();
   const char* kills[][3] = {{"Vesk", "laser_piercer", "Orlo"}, {"Tarn", "concussion_missile", "Mire"},
@@ -209,6 +304,15 @@
   const FrameDrawList list = build_with_ship_models(g);
   EXPECT_TRUE(matches_golden("match_frame_fight_weapons", draw(g, list, 1280, 720)));
   reset_hud_process_state();
+}
+
+// No gun's bolts may go missing from the fight unnoticed: with one gun silent, the picture changes
+// in that gun's lane.
+TEST_F(MatchFrameDraw, EachGunsBoltsAreSeenInTheFight) {
+  constexpr uint32_t w = 1280, h = 720;
+  Game g = fight_game(shipped_game());
+  const ShotImage whole = draw_repeatable(g, w, h);
+  for (const char* gun : kFightGuns) expect_shots_seen(g, whole, gun, w, h);
 }
 
 // Both shipped cockpits as a pilot sees them at 1280 x 720: the fighter's model and the bomber's
@@ -287,8 +391,9 @@
 
 // A dogfight as the chase camera sees it: two hostiles crossing ahead with their engines lit and
 // trails behind them, bolts coming in, a missile on its way out, and an explosion gone off a
-// moment ago. Everything comes from fixed values, so two runs draw the same bytes.
-Game dogfight_game(Game g) {
+// moment ago (none without `with_explosion`). Everything comes from fixed values, so two runs draw
+// the same bytes.
+Game dogfight_game(Game g, bool with_explosion = true) {
   const OwnShipFrame at(g.world.ships[0].motion);
   // Everything is placed by where it is after 0.8 s of flight, relative to the own ship then.
   constexpr double kFlightS = 0.8;
@@ -309,7 +414,9 @@
   crossing(g.world.ships[2], at_end(80.0, -16.0, -3.0), 140.0);
   fly_particles(g, 20, kFlightS / 32.0);
   // A third fighter blows up 0.3 s before the frame.
-  spawn_explosion_effects(g.particles, at_end(160.0, 40.0, 22.0), sim::vscale(at.right, 20.0), 8.0);
+  if (with_explosion) {
+    spawn_explosion_effects(g.particles, at_end(160.0, 40.0, 22.0), sim::vscale(at.right, 20.0), 8.0);
+  }
   fly_particles(g, 12, kFlightS / 32.0);
 
   g.world.projectiles.clear();
@@ -341,6 +448,22 @@
   const ShotImage second = draw(second_game, game_build_frame(second_game, *catalog_), 320, 180);
   EXPECT_TRUE(first.rgba == second.rgba) << "two runs must read back the same bytes";
   EXPECT_TRUE(matches_golden("match_frame_dogfight", first));
+}
+
+// The dogfight's bolts, its missile and its explosion each show where they are.
+TEST_F(MatchFrameDraw, BoltsMissileAndExplosionAreEachSeenInTheDogfight) {
+  constexpr uint32_t w = 320, h = 180;
+  Game g = dogfight_game(shipped_game());
+  const ShotImage whole = draw_repeatable(g, w, h);
+  for (const char* weapon : {"autocannon", "concussion_missile"}) expect_shots_seen(g, whole, weapon, w, h);
+
+  // The explosion is particles among the trails', so the fight is flown again without it. The
+  // trails may come out differently then: only the place of the explosion counts, which has moved
+  // 6 m to the right in its 0.3 s.
+  const Game calm = dogfight_game(shipped_game(), false);
+  const sim::Vec3 blast = OwnShipFrame(g.world.ships[0].motion).ahead(160.0, 46.0, 22.0);
+  EXPECT_TRUE(differs_at(whole, draw_for_comparison(calm, w, h), g, blast, w, h))
+      << "the explosion does not show where it went off";
 }
 
 // A hostile fighter destroyed 0.7 s before the frame, 45 m ahead and to the right of the chase
@@ -387,23 +510,40 @@
   ASSERT_FALSE(first_game.debris.glows.empty());
   EXPECT_EQ(list.cloud_billboards.size(), kVapourPuffs);
   EXPECT_EQ(list.vapour_clouds.size(), 1u);
-  // Embers flicker with the shaders' clock and the renderer carries state from frame to frame: both
-  // draws start from the same first frame at a fixed clock, so the time a busy machine takes between
-  // them cannot show in the pixels.
-  const auto first_frame = [this] {
-    renderer_->fixed_frame_dt = 0.0f;
-    renderer_->frame_count = 0;
-    renderer_->last_frame.reset();
-    renderer_->last_view_proj.reset();
-    renderer_->exposure_snap = true;
-  };
-  first_frame();
+  // Both draws start from the same first frame at a fixed clock.
+  start_at_first_frame();
   const ShotImage first = draw(first_game, list, 480, 270);
   const Game second_game = wreckage_game(shipped_game());
-  first_frame();
+  start_at_first_frame();
   const ShotImage second = draw(second_game, game_build_frame(second_game, *catalog_), 480, 270);
   EXPECT_TRUE(first.rgba == second.rgba) << "two runs must read back the same bytes";
   EXPECT_TRUE(matches_golden("match_frame_wreckage", first));
+}
+
+// The chaff and the vapour cloud each show where they hang, and the destroyed ship's wreckage shows
+// in the picture.
+TEST_F(MatchFrameDraw, ChaffVapourAndWreckageAreEachSeen) {
+  constexpr uint32_t w = 480, h = 270;
+  Game g = wreckage_game(shipped_game());
+  const ShotImage whole = draw_repeatable(g, w, h);
+
+  const std::vector<sim::VapourCloud> clouds = g.world.vapour_clouds;
+  ASSERT_EQ(clouds.size(), 2u);
+  const char* names[] = {"chaff", "vapour"};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(names[k]);
+    g.world.vapour_clouds.assign(1, clouds[1 - k]);  // only the other one is left
+    EXPECT_TRUE(differs_at(whole, draw_for_comparison(g, w, h), g, clouds[k].position, w, h))
+        << "the cloud does not show where it hangs";
+  }
+  g.world.vapour_clouds = clouds;
+
+  // The fragments have flown apart, so they are looked for in the whole picture.
+  ASSERT_FALSE(g.debris.pieces.empty());
+  g.debris.pieces.clear();
+  g.debris.glows.clear();
+  const ShotImage without_wreckage = draw_for_comparison(g, w, h);
+  EXPECT_FALSE(whole.rgba == without_wreckage.rgba) << "the wreckage does not show";
 }
 
 // Trails grow with the frame rate and nothing caps the list: at 240 frames a second with 16 ships
